lumispec computes a beam only from filters the user already knows. A teacher who has a tube voltage and a required first half-value layer, which is how beam qualities are usually specified, must guess --al values until --report shows the right layer.

Add an --hvl MM option that takes the wanted first half-value layer in mm aluminium, adds the aluminium that comes nearest to it, and uses that filter for the spectrum and the figures. --report and --json must show the thickness found. Using it with --al, a value of 0 or less, or a layer out of reach is bad input. Runs without --hvl stay as they are.

The program goes in one direction today. The five numeric options fill a `TubeSettings`, the Tucker model turns that into a spectrum, and `ComputeBeamQuality` turns the spectrum into half-value layers. Nothing in the `numeric` map accepts a half-value layer as input, so a user who has the layer and lacks the filter has to run the program repeatedly with different `--al` values. That is tedious by hand and awkward in a script, although every piece needed for the inverse calculation is already called in `Run`.

The unknown should be the added aluminium. Voltage, angle and inherent filtration belong to the tube, and copper is normally chosen deliberately, whereas aluminium is what one adds to bring a beam to a given layer. More aluminium removes the soft photons first, so the first half-value layer in aluminium should grow steadily with the thickness. That makes bisection suitable.

`beam_quality.h` already offers `SolveDecreasing`, and negating the layer would make it fit formally. I decide against it for two reasons. Its callback returns a plain double, so a refusal by the model or a problem from `ComputeBeamQuality` has no way out of the search. It also returns a negative number both when the start is already past the target and when no bracket is found, while the user needs to know which of the two happened.

I therefore bisect over whole steps of 0.01 mm, from 0 to 10000 steps, which is 0 to 100 mm. Integer steps make termination obvious: the loop ends when `low` and `high` are neighbours, after at most 14 halvings. With the two end points that is at most 16 beams for the search, followed by the ordinary calculation of the final one. Finer steps would suggest a precision that a real filter does not have.

Integer steps also make the result reproducible. The thickness is a whole number divided by 100, which is the double nearest to the two-decimal number printed. Someone who reads 2.44 from the output and runs again with `--al 2.44` should get the same figures, because both runs use the same setting.

Between the last two neighbours I take the one whose layer is closer to the wanted value, not the first that reaches it. Otherwise a layer copied from an earlier JSON report, where it is rounded to four decimals, could come back one step too thick. The same rounding matters at zero thickness: a wanted value slightly below the true layer of the unfiltered beam should give no added filter instead of a refusal. I allow `HVL_TOLERANCE_MM`, 1e-4 mm, there, since the layers are known no better than that.

There are two ways for the wanted layer to be out of reach, and each gets its own message with the layer actually obtained. Either the beam is already harder than wanted without added aluminium, or 100 mm does not make it hard enough. Both are bad input with exit status 2, because correcting the argument cures them. I print the layer to four decimals so that it cannot look equal to the wanted value when it differs by more than the tolerance.

`--hvl` together with `--al` is contradictory: one asks for the thickness that the other states. Silently ignoring `--al` would hide a mistake, so I refuse the combination with wording like that of the refusal of `--json` with `--report`. A layer of 0 or less is refused too. Both checks come right after `CheckTubeSettings` and before the table is loaded, so a wrong argument is reported even if the table is also missing.

The search needs exactly the two calls that `Run` makes now, with the same error handling: a model refusal goes through `BadInput`, and a quality problem is printed with the table's name and gives `EXIT_UNREADABLE`. I move these into `ComputeBeam`, which both the search and the final calculation use, so the messages exist once. Its `with_quality` argument keeps the present rule for ordinary runs, in which a table too weak for the beam quality does not stop plain spectrum output. With `--hvl` such a table does stop the run, since the layer cannot be found without it.

The search runs directly after the table is loaded and leaves its result in `settings.added_aluminium_mm`. Everything after it then works from the thickness found, including the spectrum written with `-o`. The text report needs no change, because it is already given `settings` and, as far as I recall, prints the added filters from them. The JSON carries only the quality figures, so there I add `added_aluminium_mm` as a last key, and only when `--hvl` is given. Existing scripts keep receiving the same object.

Plain spectrum output has a fixed layout, so the thickness cannot appear in it. I do not want an extra line on standard error for a successful run either. The help text says that `--json` and `--report` show the thickness, and combining one of them with `-o` gives both the spectrum file and the figure.

Take `--kv 70 --angle 12 --inherent 2.5 --json` as an example. Today, and afterwards too, it prints the seven figures from `mean_energy_keV` to `kerma_per_fluence_pGy_cm2` for a beam without added aluminium. If `hvl1_mm_al` comes out too low, the only remedy at present is another run with a guessed `--al`; `--hvl 3` has no entry in `numeric` and is probably refused as an unknown option. With the new option, the search first tries 0 and 100 mm, then 50 mm, then 25 or 75 mm depending on which side of 3 the layer falls, and the output gains the thickness as an eighth figure.

For the refusals, `--hvl 0` now gives "--hvl: the half-value layer must be above 0 mm", and `--hvl 3 --al 1` gives "--hvl and --al cannot be combined", both with status 2. In the second case a negative `--al` would be reported first, because the settings check precedes mine. That order seems fine, as either message leads the user to the option to correct.

A test should pin the round trip: run with `--al 2.5 --json`, feed the reported `hvl1_mm_al` to `--hvl`, and expect `added_aluminium_mm` of 2.5 and otherwise equal figures. The same should hold with no added filter, where the expected thickness is 0. Further cases are a layer below and one above the reachable range, the combination with `--al`, a value of 0, and `-o` with `--hvl`, whose file should equal the one written with the thickness found. A run without `--hvl` should also be checked for the absence of the new key.

@@ -29,8 +29,8 @@
 
 // Printed to standard output by --help, which exits 0 before any value is checked.
 constexpr const char* USAGE =
-    "Usage: lumispec --kv KV --angle DEG --inherent MM [--al MM] [--cu MM]\n"
-    "                [--table FILE] [-o FILE] [--json | --report]\n"
+    "Usage: lumispec --kv KV --angle DEG --inherent MM [--al MM | --hvl MM]\n"
+    "                [--cu MM] [--table FILE] [-o FILE] [--json | --report]\n"
     "\n"
     "Computes the relative photon fluence of a tungsten-target X-ray tube with a\n"
     "constant-potential generator by Tucker's semi-empirical formula, in 300 bins of\n"
@@ -42,6 +42,10 @@
     "  --inherent MM   inherent filtration in mm aluminium equivalent, at least 1 (required)\n"
     "  --al MM         added aluminium filter in mm, not negative (default 0)\n"
     "  --cu MM         added copper filter in mm, not negative (default 0)\n"
+    "  --hvl MM        first half-value layer wanted, in mm aluminium, above 0: adds the\n"
+    "                  aluminium, up to 100 mm in steps of 0.01 mm, that comes nearest to\n"
+    "                  it; not together with --al; --report shows the thickness found and\n"
+    "                  --json gives it as added_aluminium_mm\n"
     "  --table FILE    attenuation table to read (default Mus2018.dat in the current\n"
     "                  directory, else the one installed with lumispec)\n"
     "  -o FILE         write the spectrum to FILE, replacing it whole (default: standard output,\n"
@@ -74,20 +78,26 @@
   return lumora::json_number(value);
 }
 
-// The beam quality as one JSON object, half-value layers to their 1e-4 mm accuracy.
-std::string QualityJson(const lumora::BeamQuality& q) {
+// The beam quality as one JSON object, half-value layers to their 1e-4 mm accuracy. With
+// `filter_sought` (--hvl) the added aluminium found follows as the last key.
+std::string QualityJson(const lumora::TubeSettings& s, const lumora::BeamQuality& q,
+                        bool filter_sought) {
   constexpr auto FIXED = std::chars_format::fixed;
   // Energies are kept to 0.001 keV, layers and homogeneity to 0.0001, and the kerma factor to 6
   // significant digits, because the general format counts significant digits, not digits after the
   // point.
-  return lumora::json_text({{"mean_energy_keV", Rounded(q.mean_energy_kev, FIXED, 3)},
-                            {"hvl1_mm_al", Rounded(q.hvl1_mm_al, FIXED, 4)},
-                            {"hvl2_mm_al", Rounded(q.hvl2_mm_al, FIXED, 4)},
-                            {"homogeneity", Rounded(q.homogeneity, FIXED, 4)},
-                            {"hvl1_mm_cu", Rounded(q.hvl1_mm_cu, FIXED, 4)},
-                            {"effective_energy_keV", Rounded(q.effective_energy_kev, FIXED, 3)},
-                            {"kerma_per_fluence_pGy_cm2",
-                             Rounded(q.kerma_per_fluence_pgy_cm2, std::chars_format::general, 6)}});
+  lumora::JsonObject figures = {
+      {"mean_energy_keV", Rounded(q.mean_energy_kev, FIXED, 3)},
+      {"hvl1_mm_al", Rounded(q.hvl1_mm_al, FIXED, 4)},
+      {"hvl2_mm_al", Rounded(q.hvl2_mm_al, FIXED, 4)},
+      {"homogeneity", Rounded(q.homogeneity, FIXED, 4)},
+      {"hvl1_mm_cu", Rounded(q.hvl1_mm_cu, FIXED, 4)},
+      {"effective_energy_keV", Rounded(q.effective_energy_kev, FIXED, 3)},
+      {"kerma_per_fluence_pGy_cm2",
+       Rounded(q.kerma_per_fluence_pgy_cm2, std::chars_format::general, 6)}};
+  // Two digits hold the thickness exactly, as it is sought in steps of 0.01 mm.
+  if (filter_sought) figures["added_aluminium_mm"] = Rounded(s.added_aluminium_mm, FIXED, 2);
+  return lumora::json_text(figures);
 }
 
 std::string QualityReport(const lumora::TubeSettings& s, const lumora::BeamQuality& q) {
@@ -146,15 +156,92 @@
   return message.substr(0, message.find(':'));
 }
 
+// --hvl seeks the added aluminium in whole steps of 0.01 mm, from none to 100 mm.
+constexpr int ALUMINIUM_STEPS_PER_MM = 100;
+constexpr int MAX_ALUMINIUM_STEPS = 100 * ALUMINIUM_STEPS_PER_MM;
+
+// The spectrum of `settings`, and its beam quality if `with_quality`. Returns EXIT_OK, or the
+// exit status of a failure whose message has gone to standard error.
+int ComputeBeam(const lumora::TubeSettings& settings, const lumora::AttenuationTable& mu,
+                const std::string& table_file, bool with_quality, lumora::SpectrumTables& tables,
+                lumora::BeamQuality& quality) {
+  // A refusal by the model itself, after the settings passed their check, still counts as bad
+  // input (status 2) and names no option.
+  if (lumora::SpectrumRefusal r = lumora::ComputeTuckerSpectrum(settings, mu, tables);
+      r != lumora::SpectrumRefusal::None) {
+    return BadInput(lumora::DescribeRefusal(r));
+  }
+  if (!with_quality) return EXIT_OK;
+  if (std::string problem = lumora::ComputeBeamQuality(tables.Spectrum, mu, quality);
+      !problem.empty()) {
+    std::cerr << "lumispec: the beam quality cannot be computed from '" << table_file
+              << "': " << problem << "\n";
+    return EXIT_UNREADABLE;
+  }
+  return EXIT_OK;
+}
+
+// Sets the added aluminium of `settings` to the step whose first half-value layer comes nearest
+// to `wanted_mm_al`. Returns an exit status as ComputeBeam does.
+int FindAluminium(double wanted_mm_al, const lumora::AttenuationTable& mu,
+                  const std::string& table_file, lumora::TubeSettings& settings) {
+  int status = EXIT_OK;
+  // The first half-value layer behind that many steps of aluminium; valid if `status` is EXIT_OK.
+  const auto layer_behind = [&](int steps) {
+    settings.added_aluminium_mm = static_cast<double>(steps) / ALUMINIUM_STEPS_PER_MM;
+    lumora::SpectrumTables tables;
+    lumora::BeamQuality quality{};
+    status = ComputeBeam(settings, mu, table_file, true, tables, quality);
+    return quality.hvl1_mm_al;
+  };
+
+  char text[160];
+  int low = 0;
+  double at_low = layer_behind(low);
+  if (status != EXIT_OK) return status;
+  // The layers are only known to the tolerance, so a value that close still means no filter.
+  if (at_low > wanted_mm_al + lumora::HVL_TOLERANCE_MM) {
+    std::snprintf(text, sizeof text,
+                  "--hvl: the first half-value layer is already %.4f mm Al without added aluminium",
+                  at_low);
+    return BadInput(text);
+  }
+  int high = MAX_ALUMINIUM_STEPS;
+  double at_high = layer_behind(high);
+  if (status != EXIT_OK) return status;
+  if (at_high < wanted_mm_al) {
+    std::snprintf(text, sizeof text,
+                  "--hvl: the first half-value layer only reaches %.4f mm Al behind %d mm of added "
+                  "aluminium",
+                  at_high, MAX_ALUMINIUM_STEPS / ALUMINIUM_STEPS_PER_MM);
+    return BadInput(text);
+  }
+
+  // Aluminium hardens the beam, so the layer grows with the thickness and bisection finds the two
+  // neighbouring steps around the wanted one.
+  while (high - low > 1) {
+    const int middle = (low + high) / 2;
+    const double at_middle = layer_behind(middle);
+    if (status != EXIT_OK) return status;
+    (at_middle < wanted_mm_al ? low : high) = middle;
+    (at_middle < wanted_mm_al ? at_low : at_high) = at_middle;
+  }
+  const int nearest = wanted_mm_al - at_low <= at_high - wanted_mm_al ? low : high;
+  settings.added_aluminium_mm = static_cast<double>(nearest) / ALUMINIUM_STEPS_PER_MM;
+  return EXIT_OK;
+}
+
 int Run(int argc, char** argv) {
-  // Each numeric option is written straight into its settings field through this map; options that
-  // are not given keep TubeSettings' defaults.
+  // Each numeric option is written straight into its variable through this map: a settings field,
+  // or the layer that --hvl asks for. Options that are not given keep TubeSettings' defaults.
   lumora::TubeSettings settings;
+  double wanted_hvl_mm_al = 0;
   const std::map<std::string, double*> numeric = {{"--kv", &settings.tube_voltage_kv},
                                                   {"--angle", &settings.target_angle_deg},
                                                   {"--inherent", &settings.inherent_filter_mm},
                                                   {"--al", &settings.added_aluminium_mm},
-                                                  {"--cu", &settings.added_copper_mm}};
+                                                  {"--cu", &settings.added_copper_mm},
+                                                  {"--hvl", &wanted_hvl_mm_al}};
   std::string table_file;
   std::string output_file;
 
@@ -230,6 +317,12 @@
     return BadInput(OptionOf(r.field) + lumora::DescribeRefusal(r.reason));
   }
 
+  // --hvl asks for the thickness that --al states, so the two contradict each other.
+  const bool filter_sought = app.count("--hvl") > 0;
+  if (filter_sought && app.count("--al") > 0) return BadInput("--hvl and --al cannot be combined");
+  if (filter_sought && wanted_hvl_mm_al <= 0)
+    return BadInput("--hvl: the half-value layer must be above 0 mm");
+
   lumora::AttenuationTable mu;
   // A failed load leaves `mu` untouched and exits with status 1, printing the loader's message,
   // which already names the file and record.
@@ -238,25 +331,22 @@
     return EXIT_UNREADABLE;
   }
 
+  // The filter is sought first, so that the spectrum and the figures below are those of the
+  // thickness found.
+  if (filter_sought) {
+    if (const int status = FindAluminium(wanted_hvl_mm_al, mu, table_file, settings);
+        status != EXIT_OK)
+      return status;
+  }
+
   lumora::SpectrumTables tables;
-  // A refusal by the model itself, after the settings passed their check, still counts as bad
-  // input (status 2) and names no option.
-  if (lumora::SpectrumRefusal r = lumora::ComputeTuckerSpectrum(settings, mu, tables);
-      r != lumora::SpectrumRefusal::None) {
-    return BadInput(lumora::DescribeRefusal(r));
-  }
-
   lumora::BeamQuality quality;
-  // The beam quality is computed only when it will be printed, so a table too weak for it does not
-  // stop plain spectrum output.
-  if (json->count() > 0 || report->count() > 0) {
-    if (std::string problem = lumora::ComputeBeamQuality(tables.Spectrum, mu, quality);
-        !problem.empty()) {
-      std::cerr << "lumispec: the beam quality cannot be computed from '" << table_file
-                << "': " << problem << "\n";
-      return EXIT_UNREADABLE;
-    }
-  }
+  // Without --hvl the beam quality is computed only when it will be printed, so a table too weak
+  // for it does not stop plain spectrum output.
+  const bool with_quality = json->count() > 0 || report->count() > 0;
+  if (const int status = ComputeBeam(settings, mu, table_file, with_quality, tables, quality);
+      status != EXIT_OK)
+    return status;
 
   // The file is written before anything goes to standard output, so a failed write exits with
   // status 1 and nothing printed.
@@ -271,7 +361,7 @@
   // With -o and neither flag nothing is printed; with -o and a flag, the file gets the spectrum
   // and standard output gets the quality.
   if (json->count() > 0) {
-    text = QualityJson(quality);
+    text = QualityJson(settings, quality, filter_sought);
   } else if (report->count() > 0) {
     text = QualityReport(settings, quality);
   } else if (output_file.empty()) {
